`SaveDialog::Save` is hard to follow because it mixes the order of the save with the collecting of data. Its body contains loops that gather the hand positions, the problem lines and the photo of each written file, and it works out the path of the KML document twice for one question. Please simplify it so that the function reads as a sequence of steps and the document path is worked out once. This is a cleanup only. The messages, their order, the recorded hand positions, the problems reported after a save and what Undo brings back must stay as they are.

`SaveDialog::Save` does two kinds of work in one body. It controls the save: it asks about an existing document, runs the work, shows the boxes and offers Undo. In between, it builds three collections with inline loops: `handPositions_` from the photo rows, `problems_` from the report, and the local hash `saved` from the written files. None of the loops is difficult, but each one interrupts the sequence of steps, and that sequence matters most when someone changes this function.

The three loops have something in common: none of them needs the dialog to compute its result. The hand positions depend only on `photos_.rows()`, the problem lines only on the `PhotoKmlReport`, and the undo hash only on the items of its `SaveReport`. There is already a precedent for this separation, because `WrittenFiles` is a free function in an unnamed namespace that takes a report and returns a list. I follow that pattern, so the new helpers sit next to `WrittenFiles`, and `Save` keeps only what needs the dialog.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to state they do not use. A free function with a const reference parameter shows its whole input in its signature. I also considered one pass over `report.save.items` that fills the problems and the hash together. That would save one loop, but it would tie two unrelated results to each other, and the hash is wanted only when `report.journal` is not empty.

`HandPositionsByPath` takes the `PhotoList` and returns a hash from `row.path` to `PhotoList::HandPositionOf(row)`, with the same condition as today, `row.placed || row.cleared`. Assigning the returned hash to `handPositions_` replaces the old content, so the separate `clear()` is no longer needed. The moment of the call must not move. It has to come before `runWork_`, because saved photos leave the list, and after the replace question, because declining that question returns early and must leave the earlier values alone. I keep a short comment about the first point at the call.

A small example shows that the result is equal. Take three rows: `/in/a.jpg` with `placed` set, `/in/b.jpg` with `cleared` true, and `/in/c.jpg` with neither. The present loop clears the hash and inserts entries for `/in/a.jpg` and `/in/b.jpg`. The helper starts from an empty hash and inserts the same two entries, and the assignment puts them in `handPositions_`. With no such row, both versions leave an empty hash, even when an earlier save had filled it.

`ProblemLines` starts from `report.problems` and appends `"%1: %2"` with the photo and its problem for each failed item. The present code reaches that line through an `else if` after `item.incompatible`, so the helper must test `!item.incompatible` as well as a non-empty `item.problem`. This is the one condition that could easily be lost here. An incompatible item does carry a problem text, namely the reason that goes into `CompatibilityMessage`, so testing the problem alone would report that photo twice: once in its own box and once in the joined list.

Suppose `report.problems` is empty and the report has two items: `/in/a.jpg` with the problem `disk full`, and `/in/b.jpg` marked incompatible with the problem `bad header`. Today the loop adds `/in/a.jpg: disk full` to `problems_` and shows one warning box for `/in/b.jpg`. With the helper, `problems_` holds exactly `/in/a.jpg: disk full`, and the remaining loop shows the same single box for `/in/b.jpg`. The joined list is still shown after that box, since the check on `problems_` comes later in the function.

There is one difference in timing. At present `problems_` grows while the warning boxes for incompatible photos are shown, so during such a box it holds only the lines collected up to that item. In future it is complete before the first box opens. The header documents `problems()` as what the last save could not do, which is a question for after the save, so I accept this. Filling it after the boxes would be worse, because it would hold the previous save's lines while they are open.

`PhotosByWrittenFile` builds the hash for Undo. It skips items whose `written` is empty and uses `AbsolutePath(item.written)` as the key, as the inline loop does, so `TakeBack` still receives keys in the same form. I initialise the lambda's `saved` capture directly from the helper. The capture is evaluated when the lambda is created, not when Undo is pressed, so the paths are made absolute before `TellWritten` runs, as they are now. The call also stays inside the check on `report.journal`, so a save without a journal builds no hash.

The remaining repetition is `PhotoKmlPath(saveFolder_, options.kmlName)`, which is called once to test for the document and again to name it in the question. If one call were ever changed without the other, the dialog would ask about a different file than the one it had checked. A local `kmlPath` removes that possibility. For the folder `/out/` and the name `trip`, both the check and the message use `/out/trip.KML`, as before. The path is now also computed when `options.kml` is false, but it is only a string built from a folder and a name, and the `options.kml` test still guards the file check.

Nothing else has to change. The class declaration stays as it is, the helpers have internal linkage, and the types they use are already available through the present includes. The tests that open this dialog and call `SetSaveFolder` use only the public interface, so they still compile and should see the same results.

Any test for this should go through the dialog, because the helpers are private to this source file. The most useful case is a save with one ordinary failure and one incompatible photo, which checks that `problems()` contains only the ordinary failure. A second case worth having is two saves in a row from the same dialog, where only the first has a row placed by hand, which checks that `handPositions()` is empty after the second.

@@ -209,6 +209,17 @@
 
 namespace {
 
+// The hand position of each row placed or cleared by hand, by the photo's path.
+QHash<QString, PhotoList::HandPosition> HandPositionsByPath(const PhotoList& photos) {
+  QHash<QString, PhotoList::HandPosition> positions;
+  for (const PhotoRow& row : photos.rows()) {
+    if (row.placed || row.cleared) {
+      positions.insert(row.path, PhotoList::HandPositionOf(row));
+    }
+  }
+  return positions;
+}
+
 // The photos, document and package a save wrote.
 QStringList WrittenFiles(const PhotoKmlReport& report) {
   QStringList written;
@@ -229,6 +240,30 @@
     }
   }
   return written;
+}
+
+// The report's own problems, then a line "photo path: problem" for each failed photo.
+// Incompatible photos are left out, since Save shows a warning box for each of them.
+QStringList ProblemLines(const PhotoKmlReport& report) {
+  QStringList lines = report.problems;
+  for (const SaveReport::Item& item : report.save.items) {
+    if (!item.incompatible && !item.problem.isEmpty()) {
+      lines << QStringLiteral("%1: %2").arg(item.photo, item.problem);
+    }
+  }
+  return lines;
+}
+
+// The photo of each file a save wrote. Keys are absolute paths, so TakeBack can find each
+// restored file the undo reports and map it back to its photo.
+QHash<QString, QString> PhotosByWrittenFile(const SaveReport& save) {
+  QHash<QString, QString> photos;
+  for (const SaveReport::Item& item : save.items) {
+    if (!item.written.isEmpty()) {
+      photos.insert(AbsolutePath(item.written), item.photo);
+    }
+  }
+  return photos;
 }
 
 }  // namespace
@@ -270,10 +305,10 @@
   }
   // The existing-document check uses the same PhotoKmlPath built from the folder and name that the
   // save writes to.
-  if (options.kml && QFileInfo::exists(PhotoKmlPath(saveFolder_, options.kmlName))) {
+  const QString kmlPath = PhotoKmlPath(saveFolder_, options.kmlName);
+  if (options.kml && QFileInfo::exists(kmlPath)) {
     PlainMessageBox ask(QMessageBox::Warning, windowTitle(),
-                        texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")) + u'\n' +
-                            PhotoKmlPath(saveFolder_, options.kmlName),
+                        texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")) + u'\n' + kmlPath,
                         QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName(QStringLiteral("replaceKml"));
     // Declining closes the dialog without saving; `problems_` and `handPositions_` keep the values
@@ -284,30 +319,19 @@
     }
   }
   // Saved photos leave the list; a save taken back brings them back as they were.
-  handPositions_.clear();
-  // Only rows placed or cleared by hand are recorded, by path, before the save removes saved rows
-  // from the list.
-  for (const PhotoRow& row : photos_.rows()) {
-    if (row.placed || row.cleared) {
-      handPositions_.insert(row.path, PhotoList::HandPositionOf(row));
-    }
-  }
+  // The hand positions are read before the save removes the saved rows from the list.
+  handPositions_ = HandPositionsByPath(photos_);
   PhotoKmlReport report;
   // `report` is captured by reference and is filled by the time `runWork_` returns.
   runWork_(QStringLiteral("SAVE_SUB_PROCESS_SAVE"), [&](const Progress& progress) {
     report = SavePhotosWithKml(photos_, library_, match_, options, progress);
   });
-  // Each save replaces the earlier problems with the report's own, then adds one line per failed
-  // photo.
-  problems_ = report.problems;
+  // Each save replaces the problems of the earlier one.
+  problems_ = ProblemLines(report);
   for (const SaveReport::Item& item : report.save.items) {
-    // Incompatible photos are not added to `problems_`; each gets its own warning box instead.
+    // One warning for each photo that could not be read for rewriting.
     if (item.incompatible) {
-      // One warning for each photo that could not be read for rewriting.
       Tell(CompatibilityMessage(item.photo, item.problem), QMessageBox::Warning);
-    } else if (!item.problem.isEmpty()) {
-      // Each failed photo adds a line of the form "photo path: problem".
-      problems_ << QStringLiteral("%1: %2").arg(item.photo, item.problem);
     }
   }
   if (options.mode == SaveMode::kCopy) {
@@ -331,16 +355,10 @@
   UndoOffer undo;
   // Undo is offered only when the save recorded a journal.
   if (!report.journal.isEmpty()) {
-    QHash<QString, QString> saved;  // the photo of each file written, by its full path
-    for (const SaveReport::Item& item : report.save.items) {
-      if (!item.written.isEmpty()) {
-        // Keys are absolute paths, so TakeBack can find each restored file the undo reports and
-        // map it back to its photo.
-        saved.insert(AbsolutePath(item.written), item.photo);
-      }
-    }
     undo = {texts_.Text(QStringLiteral("SAVE_BUTTON_UNDO")),
-            [this, journal = report.journal, saved] { TakeBack(journal, saved); }};
+            [this, journal = report.journal, saved = PhotosByWrittenFile(report.save)] {
+              TakeBack(journal, saved);
+            }};
   }
   TellWritten(this, windowTitle(), written, texts_, kept, undo);
   accept();
